When a lost run's recovery file is torn at its end, the unreadable tail is left out, and the user is not told. Restoring says nothing, and keeping the run as a copy reports success as usual. The most recent changes may be missing, so the user should learn this in both cases and know to check their latest work. Runs read back whole should behave as they do today.

RestoreLostRun moves the lost run's cards into session.karts, takes over the base identity, marks the run modified and calls KeepAllCards. It then returns without a message. KeepLostRunAsCopy writes the copy, calls RemoveRecovery and shows KeptAsCopyNotice(copy). Neither path looks at droppedTail, although RecoveredRun carries it for exactly this situation: bytes after the last whole record were left out of the replay. A run killed in the middle of an append is a likely way to get there, and what goes missing is the newest work, which the user is most likely to expect back.

The moment matters, because the evidence does not last. On the copy path RemoveRecovery deletes the file just before the message. On the restore path KeepAllCards starts a new journal with the restored cards, which probably replaces the torn file. So I tell the user at the end of each path. Putting the warning into the restore question would be an alternative, but AskToRestore takes just the owner and the time, and its text belongs to another file. The question can stay as it is, because restoring is still the sensible answer for a torn file.

Both messages share one phrase, kTailLeftOut. For a copy, I append it in parentheses after KeptAsCopyNotice instead of calling TellRecovery twice, since a second status bar message would probably replace the first and the user would lose the path. Keeping the path first also helps if the status bar cuts a long text short. I considered giving the number of changes from RecoveredRun, but that field counts applied records, and drafts are records too, so the figure would probably not match what the user thinks of as a change.

Take a restored run with droppedTail true. At present the cards appear and no message follows; with the new lines TellRecovery gets "Изменения восстановлены, но конец файла восстановления не прочитан, последних изменений может не хватать". With droppedTail false, RestoredNotice returns an empty string and TellRecovery is not called, so that case stays silent. For a copy of /data/base.kvd, the present text is KeptAsCopyNotice(copy) whether or not the tail was dropped. The new text is the same when droppedTail is false, and ends in the parenthesised phrase when it is true.

If WriteCopy throws, RemoveRecovery is not reached and the file remains, so the catch branch needs no warning about the tail. Moving run.karts out does not affect droppedTail, so reading the flag at the end of RestoreLostRun is safe. Tests should cut a few bytes off a recovery file and check the message after each answer, then repeat both with an untouched file and expect silence and the plain copy notice. It still has to be checked that no later start-up message overwrites the one shown after a restore; TellRecovery is documented as writing to stderr as well, so the text is not lost entirely.

@@ -40,6 +40,27 @@
     ~WipedRun() { kelvane::Wipe(run.karts); }
 };
 
+// Said of a lost run whose recovery file ended in bytes that were left out.
+constexpr const char* kTailLeftOut =
+    "конец файла восстановления не прочитан, последних изменений может не хватать";
+
+// Once the lost run's cards are in the window; empty when its file was read to the end: the
+// cards then speak for themselves.
+std::string RestoredNotice(const kelvane::RecoveredRun& run) {
+    if (!run.droppedTail)
+        return {};
+    return std::string("Изменения восстановлены, но ") + kTailLeftOut;
+}
+
+// Once the lost run's cards are in the copy at copyPath. The path comes first: the status bar
+// may cut a long message short.
+std::string CopiedNotice(const kelvane::RecoveredRun& run, const std::string& copyPath) {
+    std::string notice = recovery_questions::KeptAsCopyNotice(copyPath);
+    if (run.droppedTail)
+        notice += std::string(" (") + kTailLeftOut + ")";
+    return notice;
+}
+
 }  // namespace
 
 RecoveryKeeper& TForm1::Recovery() {
@@ -90,6 +111,9 @@
     session.dbIdentity = run.start.base;
     SetModified();
     Recovery().KeepAllCards();
+    const std::string notice = RestoredNotice(run);
+    if (!notice.empty())
+        TellRecovery(notice);
 }
 
 void TForm1::KeepLostRunAsCopy(const kelvane::RecoveredRun& run, const std::string& recoveryPath) {
@@ -100,7 +124,7 @@
             kelvane::WriteCopy(session.dbDir, session.dbName, session.dbKey, lines, run.start.when);
         kelvane::Wipe(lines);
         kelvane::RemoveRecovery(session.dbPath);
-        TellRecovery(recovery_questions::KeptAsCopyNotice(copy));
+        TellRecovery(CopiedNotice(run, copy));
     } catch (const kelvane::StoreError& error) {
         kelvane::Wipe(lines);
         Recovery().Allow(false);
